When DynamicLibrary finds a library through the Windows search order instead of beside the program, path() returns only the bare name that the caller passed in. The header promises the path the library was loaded from, and a bare name does not tell which copy is in use. After such a load, path() should give the full location that Windows reports, however long. It should fall back to the bare name when Windows reports none.

A bare name in open has two possible sources: the program directory, and the system search order when no such file exists there. In the second case the present code sets path_ to the wide form of windows_name, and the comment above open says so. That value merely repeats the request. The search order covers several directories, so someone who wants to know which copy is in the process learns nothing from path(). The header describes path() as the path the library was loaded from, so this branch falls short of its own interface.

Windows knows the answer once the module is loaded, and GetModuleFileNameW returns it for a module handle. I prefer that to walking the search directories myself before loading, because such a walk would have to copy the system's rules and could still disagree with what the loader picked. Asking after the load describes the module that handle_ really refers to. The query fits in a small helper next to module_of, and open calls it where it assigns the bare name today.

The awkward part is the buffer. GetModuleFileNameW does not report the size it needs: when the path does not fit, it fills the buffer and returns the buffer size. The helper therefore starts with MAX_PATH characters, accepts a result only if the length is below the buffer size, and otherwise doubles the buffer. A path of 259 characters fits the first buffer of 260, while one of 260 characters needs a second call with 520. Growth stops once a buffer of at least 32768 characters has been tried, which is about the longest path Windows supports, so the loop always ends. A return of zero, or a path that still does not fit, gives an empty path. In that case open keeps the bare name, because the library is loaded and usable, and a missing location is no reason to report failure.

Take open("version.dll") with no such file in the program directory. Under the present lines path() is "version.dll" after the load. Under the new lines it is the file Windows chose, typically "C:\Windows\System32\version.dll". If the caller passes "version" and the loader supplies the extension, path() is just "version" today, and it will include the real file name afterwards. The return value of open stays true in both cases.

Callers that print path() will see the longer text, and the message symbol sets for a missing entry point probably quotes path_ too, so it becomes more specific. The comment above open has to change, since it promises the bare name. A Windows test should open a system library by bare name and check that path() is absolute, names an existing file and has the expected file name, compared without regard to case. The fallback is hard to provoke in a test, so I would rely on reading that line.

@@ -36,6 +36,26 @@
 
 HMODULE module_of(void* handle) { return static_cast<HMODULE>(handle); }
 
+// About the longest path Windows supports, in wchar_t units.
+constexpr std::size_t kLongestPath = 32768;
+
+// The full path of the file a loaded library came from, or an empty path when Windows does not
+// report one. GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so the
+// buffer grows until the result is shorter than it.
+std::filesystem::path loaded_file_path(HMODULE library) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(library, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer);
+    }
+    if (buffer.size() >= kLongestPath) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 DynamicLibrary::DynamicLibrary(std::string_view windows_name) { open(windows_name); }
@@ -66,7 +86,8 @@
 
 // A name with a slash or backslash is loaded as given. A bare name is tried in the program
 // directory first, and a file there that fails to load stops the search with that error. Only when
-// no such file exists is the system search order used, and path_ then holds just the bare name.
+// no such file exists is the system search order used, and path_ then holds the full path of the
+// file Windows picked, or just the bare name if Windows does not report one.
 bool DynamicLibrary::open(std::string_view windows_name) {
   close();
   error_.clear();
@@ -100,7 +121,9 @@
              " nor in the library search path (" + last_loader_error() + ")";
     return false;
   }
-  path_ = std::filesystem::path(utf8_to_wide(windows_name));
+  path_ = loaded_file_path(module_of(handle_));
+  // The library is loaded and usable even when its location is unknown.
+  if (path_.empty()) path_ = std::filesystem::path(utf8_to_wide(windows_name));
   return true;
 }
 
